`moxa a` takes everything below a folder it is given, so build output or a stray archive can only be kept out by listing the wanted files one by one. Please add a repeatable `-xNAME` switch that leaves out any file or folder with that name or relative path. Report how many files were left out, and fail without writing when none remain. Show the switch in the usage text.

The command passes its file and folder arguments to `moxa::CollectInputs`, which expands a folder to everything below it, and the resulting `inputs` are then read in full. Nothing between these two steps lets the user drop a file. The switch parser knows `-m0` to `-m5`, `-s`, `-mm` and `-mm-`, and any other argument that starts with a dash and is longer than one character is an unknown switch. For example, `moxa a -xbuild out.rar proj` ends today with "unknown switch -xbuild". Without the switch, `proj/build/a.o` is packed along with the sources.

I filter `inputs` right after collection and before the reading loop. Filtering inside `CollectInputs` would avoid walking excluded folders, but it would change a helper that is declared for all of moxa's archive commands, while this need belongs to `a` alone. Filtering before the read also means that an excluded file is never loaded into memory, and that an unreadable excluded file cannot make the run fail. Only `inputs` is filtered, so `-x` does not remove entries that the archive already holds.

A match has to cover whole path parts. A plain substring search for `build` would also drop `proj/rebuild/a.o` and `proj/build.txt`, which nobody expects. I therefore accept a position only if it is at the start of the name or after a '/', and only if the matched text ends at the end of the name or before a '/'. With `-xbuild`, `proj/build/a.o` matches at offset 5 and is left out. `proj/rebuild/a.o` stays because the character before the match is 'e', and `proj/build.txt` stays because the character after it is '.'. The same rule lets `-xproj/build` work as a path. The text itself is compared with `moxa::SameEntryName`, which ignores letter case and the kind of slash, so `-xBuild` also matches `build`. That is consistent with how entry names are compared elsewhere in moxa.

A few cases need a decision. A bare `-x` has no name, so it stays an unknown switch. A file named directly on the command line is subject to the exclusion too, because its archive name is the path as given. If no file remains, going on could write an archive with nothing new in it, so the command prints a reason and returns 1. Otherwise it prints how many files were left out. This also reveals a name that matches nothing, such as `-xbuild/` with its trailing slash, because the count is then 0. Without `-x` the whole block is skipped, so such runs keep their present output and behaviour apart from the longer usage text.

A test should pack a small tree containing the three example paths with `-xbuild` and check that only `proj/build/a.o` is missing. It should also use two `-x` switches in one run, try a name in different letter case, and check that excluding every input returns 1 and leaves an existing archive unchanged.

@@ -16,12 +16,28 @@
 
 namespace {
 
-const char kUsage[] = "a [-m0..-m5] [-s] [-mm|-mm-] ARCHIVE FILE|FOLDER...";
+const char kUsage[] = "a [-m0..-m5] [-s] [-mm|-mm-] [-xNAME]... ARCHIVE FILE|FOLDER...";
+
+// True when one of the excluded names is a whole part of the '/' separated
+// name, or several parts in a row: "build" is in "a/build/b", not in "a/rebuild".
+bool IsExcluded(const std::string& name, const std::vector<std::string>& excluded)
+{
+    for (const std::string& ex : excluded) {
+        for (size_t at = 0; at + ex.size() <= name.size(); ++at) {
+            const size_t end = at + ex.size();
+            if ((at == 0 || name[at - 1] == '/') && (end == name.size() || name[end] == '/') &&
+                moxa::SameEntryName(name.substr(at, ex.size()), ex))
+                return true;
+        }
+    }
+    return false;
+}
 
 int RunAdd(int argc, char** argv)
 {
     sunvale::RarPackOptions options;
     std::vector<std::string> positional;
+    std::vector<std::string> excluded;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.size() == 3 && arg.compare(0, 2, "-m") == 0 && arg[2] >= '0' && arg[2] <= '5') {
@@ -32,6 +48,8 @@
             options.audio = sunvale::RarAudioMode::Force;
         } else if (arg == "-mm-") {
             options.audio = sunvale::RarAudioMode::Never;
+        } else if (arg.size() > 2 && arg.compare(0, 2, "-x") == 0) {
+            excluded.push_back(arg.substr(2));
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "moxa a: unknown switch %s\nusage: moxa %s\n", arg.c_str(),
                          kUsage);
@@ -51,6 +69,18 @@
                              &inputs, &error)) {
         std::fprintf(stderr, "moxa a: %s\n", error.c_str());
         return 1;
+    }
+    if (!excluded.empty()) {
+        std::vector<moxa::InputFile> wanted;
+        for (moxa::InputFile& in : inputs)
+            if (!IsExcluded(in.name, excluded)) wanted.push_back(std::move(in));
+        if (wanted.empty()) {
+            std::fprintf(stderr, "moxa a: -x leaves no file to add\n");
+            return 1;
+        }
+        std::fprintf(stderr, "moxa a: %zu of %zu files left out\n",
+                     inputs.size() - wanted.size(), inputs.size());
+        inputs = std::move(wanted);
     }
     // Every input is read before anything is written.
     std::vector<sunvale::RarPackEntry> added;
